The Director tests mostly stop after the first step of a sequence, so a fault that appears only on the next step goes unnoticed. Please follow these sequences further:
- two scenes pushed over a third and popped again
- a scene change requested while less than a frame of time has accumulated
- a node retained past the frame that created it
- a switch to portrait and back to landscape
- touch coordinates after a second resize
- a second trip to the background and back

The existing checks must stay as they are, and the engine's behaviour must not change.

The present checks confirm that a single change works, but most of them end there. The push and pop log ends with "enter a" after one scene has come and gone. The orientation test ends as soon as isLandscape is false. The application test compares its events with one "launch", one "background" and one "foreground". State that is set correctly once and then handled wrongly would pass all three.

I start with the scene stack. The expected log there is enter a, exit a, enter b, exit b, cleanup b, enter a, so at most one scene is ever covered. A director that remembers just one covered scene instead of a real stack would satisfy that log. With two covered scenes, the same director would lose a when c goes over b, or would return to the wrong scene on the first pop.

So I want a case with a, b and c, where each change is followed by its own frame. After the first pop the running scene must be b, and a must still not be running. After the second pop it must be a. The full log then has eleven entries, and its only cleanups are those of c and b. This fixes both the order of unwinding and the rule that a covered scene keeps its state, at a depth where a shortcut would show.

That case has a lifetime trap. The pool drains at the end of a frame, so a c created before the frame that pushes b would have nothing to hold it through that frame. I therefore create c only once b is on the stage. After the pops I compare the running scene only with b and a, which the stack keeps alive, and I do not touch c again.

The second gap is between elapsed time and scene changes. The frame count checks end at 363 frames and concern counting only. They do not say what happens to a requested scene while the accumulated time is still short of a frame. An advance that applied pending changes on every call, and not on every frame, would still count correctly.

The numbers for this case need some care. At 1/30 s a frame, 0.02 s is 0.6 of a frame, so the count must not move and a must still be on the stage. Another 0.02 s makes 1.2 frames, so exactly one frame runs and b takes over. One further second brings the total to 31.2 frames, which gives 31 whole ones. I choose these values because none of the sums lands on a whole frame, so floating-point rounding cannot tip a check either way.

The last second in that case has a second use. It runs thirty more frames after the change, and the log must still read enter a, exit a, cleanup a, enter b. If the request were not cleared once carried out, b would be entered again in a later frame and the log would show it. I take the frame count relative to its value at the request, so the case does not depend on whether putting the first scene on the stage counts as a frame.

The pool test says in its comment that code wanting to keep a node longer must retain it, but it checks only the node that nobody retains. I continue in the same test, because the baseline count is already there. A retained node must leave the count at before + 1 after one frame and again after a second frame. The second frame matters because a pool that released its entries twice would free the node only then. After release the count must be back at before, which also shows that the frame dropped the pool's own reference.

For orientation, the present lines go from landscape to portrait and confirm 768 by 1024 for both the frame and the window. I add two steps. Asking for portrait again must return false and leave the frame at 768 by 1024. Asking for landscape must return true and restore 1024 by 768 for both sizes. An implementation that compared the request with the starting orientation, and not the current one, would return false on the way back, and today nothing in that test would notice.

The coordinate test covers one frame size, twice the design size, where the view point (200, 136) maps to (100, 700). I resize to 512 by 384 with the same design size, so the factor becomes 0.5. The same touch must then be at x = 100 * 0.5 = 50 and y = (768 - 700) * 0.5 = 34. If the old factor of 2 were kept, converting (50, 34) back would give (25, 751) and not (100, 700). These products and quotients are exact in float, so the exact comparison of Point is safe. I also convert the view's origin, which must give (0, 768), because that pins the flip of the y axis separately from the scale.

I set the design resolution again after that resize and use a fresh Touch. Whether a resize alone recomputes the scale, and whether a touch converts its position when it is set or when it is read, are separate questions. I do not want this test to decide them by accident.

The application test needs a second trip to the background. The engine ignores a repeated background call, which probably rests on a flag. If returning to the foreground did not clear that flag, the first trip would look perfect while the second would never reach the delegate. The loop would then probably keep running, and five seconds would add about 150 frames where none are allowed. In the second trip I call enterBackground twice again, so the filter for repeats is also checked after it has been reset.

I clear the recorded events after the existing comparison and do not extend the expected list. The first comparison then keeps its meaning, and the second one reads simply as "background", "foreground". After the return I advance by 0.05 s, which is 1.5 frames, so exactly one frame must run. That shows the five background seconds are dropped this time too, and it stays clear of the whole-frame boundary, where a remainder left by the earlier second could matter.

I considered a helper that runs a scripted list of scene operations, and table-driven variants for orientation and coordinates. Both would hide the steps in which these faults would appear, and each sequence occurs only once. Plain tests that step a frame between request and check fit the style already used here. I leave out questions I cannot settle from the existing checks, such as whether a partial frame survives a change of the animation interval. Everything I expect extends behaviour that the present assertions already establish, so only the tests have to change.

@@ -117,6 +117,35 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(DirectorTest, NestedPushesUnwindInReverseOrder) {
+  ProbeScene* a = ProbeScene::make(&log, "a");
+  test::runScene(a);
+  ProbeScene* b = ProbeScene::make(&log, "b");
+  director()->pushScene(b);
+  stepFrame();
+  // c is made only after that frame, since nothing but the pool would hold it until its push.
+  ProbeScene* c = ProbeScene::make(&log, "c");
+  director()->pushScene(c);
+  stepFrame();
+  EXPECT_EQ(director()->getRunningScene(), c);
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_FALSE(b->isRunning());
+  // A pop uncovers just the scene directly below; a has to wait for the second one.
+  director()->popScene();
+  stepFrame();
+  EXPECT_EQ(director()->getRunningScene(), b);
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_FALSE(a->isRunning());
+  director()->popScene();
+  stepFrame();
+  EXPECT_EQ(director()->getRunningScene(), a);
+  EXPECT_TRUE(a->isRunning());
+  // b is cleaned up when it is popped itself, not when c covers it.
+  std::vector<std::string> expected{"enter a", "exit a",    "enter b", "exit b", "enter c",  "exit c",
+                                    "cleanup c", "enter b", "exit b",  "cleanup b", "enter a"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(DirectorTest, EndEmptiesTheStage) {
   test::runScene(ProbeScene::make(&log, "a"));
   director()->end();
@@ -141,6 +170,28 @@
   EXPECT_EQ(director()->getTotalFrames(), 363u);
 }
 
+TEST_F(DirectorTest, SceneChangeWaitsForAWholeFrame) {
+  ProbeScene* a = ProbeScene::make(&log, "a");
+  test::runScene(a);
+  ProbeScene* b = ProbeScene::make(&log, "b");
+  director()->replaceScene(b);
+  unsigned long frames = director()->getTotalFrames();
+  // At 1/30 s a frame, 0.02 s is 0.6 of a frame: none runs, so the request stays pending.
+  director()->advance(0.02);
+  EXPECT_EQ(director()->getTotalFrames(), frames);
+  EXPECT_EQ(director()->getRunningScene(), a);
+  // Together the two steps make 1.2 frames, and the one that runs carries out the change.
+  director()->advance(0.02);
+  EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+  EXPECT_EQ(director()->getRunningScene(), b);
+  // The request is used up: the 30 frames that follow leave b alone.
+  director()->advance(1);
+  EXPECT_EQ(director()->getTotalFrames(), frames + 31);
+  EXPECT_EQ(director()->getRunningScene(), b);
+  std::vector<std::string> expected{"enter a", "exit a", "cleanup a", "enter b"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(DirectorTest, PoolDrainsAtTheEndOfEveryFrame) {
   long before = Ref::liveCount();
   // Only the autorelease pool holds this node, so it lives until the end of the current frame.
@@ -148,6 +199,16 @@
   Node::create();
   EXPECT_EQ(Ref::liveCount(), before + 1);
   stepFrame();
+  EXPECT_EQ(Ref::liveCount(), before);
+  // A retained node loses only the pool's reference. The second frame shows that the pool lets go
+  // of it once and not again at every drain.
+  auto* kept = Node::create();
+  kept->retain();
+  stepFrame();
+  EXPECT_EQ(Ref::liveCount(), before + 1);
+  stepFrame();
+  EXPECT_EQ(Ref::liveCount(), before + 1);
+  kept->release();
   EXPECT_EQ(Ref::liveCount(), before);
 }
 
@@ -188,6 +249,13 @@
   EXPECT_EQ(director()->getFrameSize(), Size(768, 1024));
   EXPECT_EQ(director()->getWinSize(), Size(768, 1024));
   EXPECT_FALSE(director()->isLandscape());
+  // The request is compared with the current orientation, not with the one at the start.
+  EXPECT_FALSE(director()->setOrientation(false, ResolutionPolicy::NO_BORDER));
+  EXPECT_EQ(director()->getFrameSize(), Size(768, 1024));
+  EXPECT_TRUE(director()->setOrientation(true, ResolutionPolicy::NO_BORDER));
+  EXPECT_EQ(director()->getFrameSize(), Size(1024, 768));
+  EXPECT_EQ(director()->getWinSize(), Size(1024, 768));
+  EXPECT_TRUE(director()->isLandscape());
 }
 
 TEST_F(DirectorTest, ScreenCoordinatesOfATouch) {
@@ -199,6 +267,16 @@
   // * 2 = 200 and y is (768 - 700) * 2 = 136.
   EXPECT_EQ(t.getLocationInView(), Point(200, 136));
   EXPECT_EQ(director()->convertToGL(Point(200, 136)), Point(100, 700));
+  // After a resize to half the design size the same touch is at x = 100 * 0.5 = 50 and y = (768 -
+  // 700) * 0.5 = 34.
+  director()->setFrameSize(512, 384);
+  director()->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+  Touch resized;
+  resized.setTouchInfo(0, Point(100, 700));
+  EXPECT_EQ(resized.getLocationInView(), Point(50, 34));
+  EXPECT_EQ(director()->convertToGL(Point(50, 34)), Point(100, 700));
+  // The view's origin is its top left corner, which is the upper end of the design height.
+  EXPECT_EQ(director()->convertToGL(Point(0, 0)), Point(0, 768));
 }
 
 TEST_F(DirectorTest, SharedViewIsOneViewThatOutlivesTheDirectorsHold) {
@@ -266,6 +344,20 @@
     EXPECT_EQ(director()->getTotalFrames(), frames + 30);
     std::vector<std::string> expected{"launch", "background", "foreground"};
     EXPECT_EQ(shell.events, expected);
+    // A second trip must reach the delegate like the first: the return to the foreground has to
+    // undo whatever filters out the repeated background call.
+    shell.events.clear();
+    shell.enterBackground();
+    shell.enterBackground();
+    frames = director()->getTotalFrames();
+    advance(5);
+    EXPECT_EQ(director()->getTotalFrames(), frames);
+    shell.enterForeground();
+    // 0.05 s is 1.5 frames, so one runs; the 5 s are dropped again.
+    advance(0.05);
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    std::vector<std::string> secondTrip{"background", "foreground"};
+    EXPECT_EQ(shell.events, secondTrip);
   }
   EXPECT_EQ(Application::getInstance(), nullptr);
 }
